The printer settings window has no title bar and can be dragged from any free spot, but nothing limits where the drag ends. Staff can push it partly off the screen or behind the taskbar, taking its controls out of reach, and the keyboard offers no way to close it. While the window is shown and not minimised, any move should leave it within the usable desktop area of the display it mostly covers, and it should come back into that area when the display or the taskbar changes. Dragging to another display must still work, and a hidden window stays unrestricted.

OnLButtonDown sends WM_NCLBUTTONDOWN with HTCAPTION, so the system's own move loop drags the window from any free spot. That loop proposes each new position through WM_WINDOWPOSCHANGING, and OnWindowPosChanging is where the class can object. Today it calls Default and then clears SWP_SHOWWINDOW when m_bShown is 0. It never looks at the position, so a drag can end wherever the mouse leaves it.

That matters more here than in an ordinary window. There is no title bar with a system close box, and the comment on the keyboard filter says that neither Enter, Esc, Space nor Alt+F4 closes anything. Once the part with the needed buttons is off the screen, the staff has to find a free spot that is still visible and drag the window back. The header documents ShowSettingDialog(TRUE) as bringing the window forward centred, so opening it again also rescues it, but nobody would guess that.

I put the limit into OnWindowPosChanging, since the move loop and any SetWindowPos call without SWP_NOSENDCHANGING pass through it. Correcting the position in OnLButtonDown after the caption message returns would also work for a drag, but the window would slide off and then jump back, and moves from code would be missed. Confining the cursor during the drag would be worse still, because it would get in the way of a move to a second monitor.

The calculation goes into KeepInWorkArea. It asks MonitorFromRect for the monitor that the proposed rectangle overlaps most, and uses that monitor's rcWork, which leaves out the taskbar. Take a work area from (0, 0) to (1920, 1040) and a window 650 wide and 438 high. A drag to (1500, -100) is accepted today, which leaves 230 columns beyond the right edge and 100 rows above the top. With the limit, x becomes 1920 - 650 = 1270 and y becomes 0. A proposed position of (400, 300) lies inside and passes through unchanged.

With two monitors side by side, the window stops at the shared edge until more than half of the proposed rectangle lies on the second one, and then it appears there. It never straddles the two, which I accept as the price of a simple rule. If a work area is smaller than the window, not everything can fit, so the order of the comparisons decides what stays visible. The right edge is tested after the left and the top after the bottom, so the top right corner wins, and that is where a user looks for the close button.

Several cases must stay out of the limit. While m_bShown is 0 the handler only strips the show flag, as it does now, so placing the hidden window is not affected. A change with SWP_NOMOVE carries no meaningful x and y, so it returns early. A minimised window is parked far outside the desktop by the system, and pulling that position back would be wrong, hence the IsIconic test. With SWP_NOSIZE the cx and cy members cannot be trusted, so the size then comes from GetWindowRect.

A lower resolution or a moved taskbar can also leave a window outside the work area without anybody moving it. WM_DISPLAYCHANGE and WM_SETTINGCHANGE announce this, and I take both because the work area may only be updated after the first. Each runs Default and then requests the current position again through RecheckPosition, so the same handler applies the same rules. The message map can hold this with a thunk of its own, in the way ON_PS_BUTTON does, so the class needs no new handler declared.

A test should read the real work area with GetMonitorInfo instead of assuming a resolution. On a shown window, SetWindowPos beyond each of the four edges should end flush with that edge, and a position inside should be kept exactly. On a window that has never been shown, a position outside should be kept, and SWP_SHOWWINDOW should still not make it visible. The monitor change and the feel of the drag probably have to be checked by hand.

@@ -53,6 +53,31 @@
     CWindowUpdateLock& operator=(const CWindowUpdateLock&) = delete;
 };
 
+// Shifts a proposed position so that a window of this size lies inside the work area (the screen
+// without the taskbar) of the monitor it would cover most.
+void KeepInWorkArea(int& x, int& y, int width, int height)
+{
+    const RECT wanted = { x, y, x + width, y + height };
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // The right and the top edge are tested last: in a work area smaller than the window, the top
+    // right corner is the part that stays visible.
+    if (x < work.left) x = work.left;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (y < work.top) y = work.top;
+}
+
+// Asks for the position the window already has, so that OnWindowPosChanging checks it again.
+void RecheckPosition(HWND wnd)
+{
+    RECT rc;
+    if (::GetWindowRect(wnd, &rc))
+        ::SetWindowPos(wnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Invalidates the control and the parent's area beneath it, so the background is repainted along
 // with the picture.
 void RepaintWindowRect(HWND parent, HWND control)
@@ -72,6 +97,10 @@
 // stand on one line.
 #define ON_PS_BUTTON(id, fn) { AFX_CONTROL(BN_CLICKED), (UINT)(id), nullptr, \
     AFX_THUNK(self->fn((int)LOWORD(wParam)); return 0;) },
+
+// Map entry for a message after which the work area may be another one.
+#define ON_PS_SCREEN_CHANGE(msg) { (UINT)(msg), 0, nullptr, \
+    AFX_THUNK(LRESULT result = self->Default(); RecheckPosition(self->m_hWnd); return result;) },
 
 // Pages, tabs, test print, save and close have a handler each. The count, size and on/off buttons
 // share one per group, which tells them apart by the id it receives.
@@ -81,6 +110,7 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_PRINT_SETTING_REPAINT, OnRepaintRect)
+    ON_PS_SCREEN_CHANGE(WM_DISPLAYCHANGE) ON_PS_SCREEN_CHANGE(WM_SETTINGCHANGE)
     ON_BN_CLICKED(IDC_PS_PAGE_PRINTER, OnBnClickedButtonPagePrinter)
     ON_BN_CLICKED(IDC_PS_PAGE_OWNER, OnBnClickedButtonPageOwner)
     ON_BN_CLICKED(IDC_PS_TAB_PRINTER1, OnBnClickedButtonPrinter1)
@@ -240,7 +270,7 @@
     return 0;
 }
 
-// The window has no title bar: any free spot drags it.
+// The window has no title bar: any free spot drags it, as far as OnWindowPosChanging allows.
 void CDlgPrintSetting::OnLButtonDown(UINT, CPoint)
 {
     ::SendMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -249,13 +279,28 @@
     Default();
 }
 
-// Only ShowSettingDialog(TRUE) makes the window visible.
+// Only ShowSettingDialog(TRUE) makes the window visible; once shown, it is kept in the work area.
 void CDlgPrintSetting::OnWindowPosChanging(WINDOWPOS* pos)
 {
     Default();
-    // Strips the show request from the pending change after default handling, so nothing later in
-    // this handler can put it back. Moves and sizes still go through.
-    if (!m_bShown && pos) pos->flags &= ~SWP_SHOWWINDOW;
+    if (!pos) return;
+    if (!m_bShown) {
+        // Strips the show request from the pending change after default handling, so nothing later
+        // in this handler can put it back. Moves and sizes of the hidden window still go through.
+        pos->flags &= ~SWP_SHOWWINDOW;
+        return;
+    }
+    // The system parks a minimised window outside the desktop; that position is left alone.
+    if ((pos->flags & SWP_NOMOVE) || IsIconic()) return;
+    int width = pos->cx, height = pos->cy;
+    if (pos->flags & SWP_NOSIZE) {
+        // cx and cy are not valid in a pure move.
+        CRect rc;
+        ::GetWindowRect(m_hWnd, &rc);
+        width = rc.Width();
+        height = rc.Height();
+    }
+    KeepInWorkArea(pos->x, pos->y, width, height);
 }
 
 // Neither Enter, Esc, Space nor Alt+F4 closes, saves or presses anything; the port pages use it too.
